When two files in a source folder stand for the same title file, compiling the title says nothing and one of them is lost. A stale `kest.kpb` left beside `project.kest`, or a kept `start.ksb` beside `start.kss`, is enough to ship settings or a page that the author did not mean. Compiling should refuse such a folder and write nothing. It should name both files for each clash and report clashes together with the other source errors. Names that differ only in the case of ASCII letters should count as the same, because titles look files up that way.

`CompileTitle` turns each source file into a title file whose name follows from the source path. `project.kest` becomes `kest.kpb`, a `.regions` or `.prevmenu` file loses that extension, a `.kss` file becomes a page, and any other file keeps its own name. These rules overlap, so two different source files can end up with one title name. The present code pushes each result onto `outputs`, or enters it in `pages`, and never asks whether the name is already taken.

The case that worries me most is the project file. The compiled settings go into `outputs` first under `kProjectFile`. If the folder also holds an old `kest.kpb`, the last branch of the loop loads it and pushes a second entry with the same name behind the compiled one. `WriteNewFile` truncates a file that exists, so in an output folder the stale copy most likely replaces the fresh settings. In an archive, lookups return the newest of several items with the same name, which is again the stale copy.

Pages have the same problem in two forms. Take a folder `src` with `project.kest`, `start.ksb` and `start.kss`. Today `start.ksb` is copied and counted in `report.copied`, `start.kss` is compiled to the page `start.ksb`, and the pages are added after the other files. The result holds two entries called `start.ksb`, and nothing tells the author. The other form is `start.ksb.kss` beside `start.kss`. Both give the page name `start.ksb`, `pages.emplace` keeps the first one, and `page_order` receives the name twice. The second source is compiled and then dropped.

The fix needs a record of which title names have been handed out and which source file took each one. I put that into a small class, `TitleNames`, with a single operation, `Claim`. It takes the title name, the source path and the `SourceErrors` of the run. The first file to claim a name gets it, and any later file with that name produces an error that mentions both paths. The project file makes its claim before the loop starts, so a stray `kest.kpb` is always the one reported, with `project.kest` named as the other file.

I considered throwing a `KestError` at the first clash, which is how problems with files are usually raised here. However, this function deliberately gathers source errors so that one run reports them together, and a folder with one leftover file often has several. Adding a `SourceError` to `errors` keeps that behaviour, and the existing check before the pages are written already raises `SourceErrorList` when `errors` is not empty. That check also gives me the guarantee that nothing is written, without a second exit path.

A `SourceError` wants a line and a column, and a clash has neither, because it concerns the file as a whole. I use line 1 and column 1, so the message keeps the usual form of file, line, column and text. For the folder above, the new lines report `src/start.kss:1:1: becomes the title file "start.ksb", and so does src/start.ksb`. The error falls on `start.kss` because the paths are handled in sorted order and `start.ksb` sorts before it.

Names have to be compared the way titles compare them. The archive collection finds items without regard to case, so of `Map.bmp` and `map.bmp` in one archive, only the newer can be reached by name. I therefore key the record on `cp932::UpperCase(name)`, which folds ASCII letters and leaves the trail bytes of double-byte characters alone. A plain `toupper` over the bytes could change such a trail byte and make two unrelated Japanese names look equal.

This does refuse something that an output folder on Linux can hold today, namely two files whose names differ only in case. I think that is right, since titles are made for Windows names and the same source may be compiled to an archive next time. The message should not puzzle the author, though, so it has a separate wording for this case. With `Map.bmp` and `map.bmp`, the error falls on `src/map.bmp` and says that `src/Map.bmp` becomes `"Map.bmp"`, the same name but for the case of its letters.

There is one less obvious source of clashes. For copied files and choice files the title name comes from `cp932::FromUtf8Lenient`, which turns a character with no CP932 form into `?`. Two files whose names differ only in such characters both become, for example, `?.bmp`. The claim catches this without extra work, but the two paths in the message would then look quite different from each other. When the title name contains `?`, the message therefore also explains where that character may come from. Searching the bytes for `?` is safe because CP932 trail bytes start above it.

A file that clashes is still processed as before. A clashing page or choice file is still compiled, so its own mistakes show up in the same run. The cost is a possible follow-on error: if two pages have exactly the same name, only the first is in `pages` when `ResolveTargets` runs, so a jump to a label that exists only in the second is reported as well. I accept that, because the clash is reported too, and settling it makes the follow-on error go away.

For folders without a clash, every claim succeeds and has no other effect. The order of `outputs`, the page order and the counts in the report come from the same statements as today. The added cost is one map entry per source file, which is negligible next to reading the files.

Tests should pin down `kest.kpb` beside `project.kest`, `start.ksb` beside `start.kss`, and a plain `pics/room` beside `pics/room.regions`. Each should raise `SourceErrorList` with both paths in the text and leave the output folder uncreated. A pair that differs only in case needs its own check, as does a folder with both a clash and a faulty page line, where both errors must appear in the list. An ordinary title should still compile with the same counts.

@@ -4,9 +4,9 @@
  * or the error that stopped it. DumpTitle uses those files to write the project, the preview menus
  * and the pages back as source. It parses every page first so that jumps can look up labels in
  * other pages. CompileTitle goes the other way: it compiles project.kest, the choice sources and
- * the .kss pages, resolves targets across pages, and writes nothing while source errors remain. It
- * then writes either one archive or a folder of files, and DumpFile and DumpRegionFile each handle
- * a single file.
+ * the .kss pages, resolves targets across pages, and writes nothing while source errors remain. Two
+ * source files that would become the same title file are such an error. It then writes either one
+ * archive or a folder of files, and DumpFile and DumpRegionFile each handle a single file.
  */
 #include "source/title_source.h"
 
@@ -92,6 +92,39 @@
     if (!file.error.empty()) throw KestError(cp932::FromUtf8Lenient(file.error));
 }
 
+// The title names that one compilation has given out, each with the source file that took it.
+// Titles look names up without regard to case, so names that differ only in case clash as well.
+class TitleNames {
+ public:
+  // Notes that the source file `path` (UTF-8) becomes the title file `name` (CP932). When an
+  // earlier source file has taken that name, the earlier one keeps it and a SourceError naming
+  // both files goes into `errors`.
+  void Claim(const std::string& name, const std::string& path, SourceErrors& errors) {
+    const auto [entry, is_new] = owners_.emplace(cp932::UpperCase(name), Owner{name, path});
+    if (is_new) return;
+    const Owner& owner = entry->second;
+    std::string message = "becomes the title file \"" + ToOutput(name) + "\", and ";
+    if (owner.name == name) {
+      message += "so does " + owner.path;
+    } else {
+      message += owner.path + " becomes \"" + ToOutput(owner.name) +
+                 "\", the same name but for the case of its letters";
+    }
+    // Without this the two source names may look too different to clash.
+    if (name.find('?') != std::string::npos)
+      message += " (a character with no CP932 form becomes \"?\")";
+    // The clash concerns the file as a whole, so the error stands at its start.
+    errors.Add(SourceError(path, 1, 1, message));
+  }
+
+ private:
+  struct Owner {
+    std::string name;  // CP932, in the case it was claimed with
+    std::string path;  // the source file, for errors
+  };
+  std::map<std::string, Owner> owners_;  // by upper-cased name
+};
+
 // The source of a menu file, when it is one that its source gives back byte for byte.
 std::optional<std::string> PrevMenuSourceOf(const Bytes& content, const std::string& name) {
   // Gives source only when the menu re-written from what was read equals the stored bytes exactly,
@@ -170,6 +203,10 @@
   // every error at once. The project file is the first output.
   const ProjectFile project = CompileProjectSource(ReadText(project_path), project_path, errors);
   outputs.push_back({kProjectFile, WriteProjectFile(project)});
+  // The project claims its name before any other file, so a stray kest.kpb in the source folder is
+  // reported instead of taking the place of the compiled settings.
+  TitleNames names;
+  names.Claim(kProjectFile, project_path, errors);
 
   std::vector<std::string> relative;
   for (const auto& item : fs::recursive_directory_iterator(folder))
@@ -190,6 +227,8 @@
       // "menu\a.bmp".
       std::string name = cp932::FromUtf8Lenient(path.substr(0, path.size() - (regions ? 8 : 9)));
       std::replace(name.begin(), name.end(), '/', '\\');
+      // Clashes with a compiled choice file "X" that still lies beside its source.
+      names.Claim(name, full, errors);
       const std::string text = ReadText(full);
       outputs.push_back({name, regions ? CompileRegionSource(text, full, errors) : CompilePrevMenuSource(text, full, errors)});
       ++report.choice_files;
@@ -197,21 +236,24 @@
     }
     if (EndsWith(path, ".kss")) {
       const std::string name = PageNameOf(path);
+      names.Claim(name, full, errors);
       // The map serves ResolveTargets' lookups by name, while page_order keeps the sorted order
-      // for output.
+      // for output. A page whose name is taken is still compiled, so that its own errors are
+      // reported in the same run.
       pages.emplace(name, CompilePageSource(ReadText(full), full, name, errors));
       page_order.push_back(name);
       continue;
     }
     std::string name = cp932::FromUtf8Lenient(path);
     std::replace(name.begin(), name.end(), '/', '\\');
+    names.Claim(name, full, errors);
     outputs.push_back({name, real_files::Load(full)});
     ++report.copied;
   }
   // Runs only after every page has been compiled, so jumps into pages that sort later still
   // resolve.
   ResolveTargets(pages, errors);
-  // Nothing is written unless every file compiled.
+  // Nothing is written unless every file compiled and has a title name of its own.
   if (!errors.Empty()) throw SourceErrorList(errors.All());
   // Pages are written only once all errors are ruled out, and they come after the project and the
   // other files.
